The four-row Floyd-Steinberg loop takes most of each band in steps that skip the bounds tests, trusting that the range worked out for them keeps every lane on the picture. Nothing confirms that range, so a slip in its arithmetic would silently touch the wrong pixels. We want such a slip reported before the band starts, with the numbers needed to find it, and without slowing the loop or changing any inks.

In `band()`, a full band takes its unchecked steps from `quick_from` up to, but not including, `quick_to`. The comment on `step()` states the condition for them: every lane is on the picture, and so is every pixel that its shares and loads reach. That condition rests on two short expressions, `2 * lanes::kLanes - 1` and `width_ - 3`, and nothing compares them with the picture. The range is right today. However, if someone changes the load distance or the lane offset and forgets one of these expressions, the result is a few odd inks or a crash far from the cause.

I want the condition tested where the range is known, once per band and before its first step. A test inside the unchecked step would name the exact lane, but it would bring back the per-pixel work that `step<false>` exists to avoid. Testing the ends is enough, because columns only move right as `t` grows. The last lane is furthest left at the first step, and its share goes one column further left. Lane 0 is furthest right at the last step, and its load reaches three columns further. The lowest row is that of the last lane.

I prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source, whereas the useful facts are the steps, the band's row, the columns reached and the picture's size. The type is `std::logic_error` rather than `ImageError`, because `ImageError` is meant for a fault in a file or an argument, and this would be a fault in the loop's own arithmetic.

Take a picture of 250 x 122 and the band at row 0. The unchecked steps run from 7 to 246, so they reach columns 0 to 249 and row 3, and the new check passes in silence. Suppose the upper bound were mistakenly `width_ - 2`. The present lines would run step 247 as well and load column 250, which is really the first pixel of the next row, with no sign of trouble. With the check, the band stops before its first step and the message says that steps 7 to 247 reach columns 0 to 250 of a 250 x 122 picture.

An empty range has to pass, since a band that is not full, or a narrow picture, takes no unchecked steps. At width 10 both bounds are 7 and the check returns at once; at width 11 there is one such step, reaching columns 0 to 10 exactly. Tests should convert pictures of widths 10 and 11, with heights such as 4, 5 and 6, and expect no exception and the same inks as `diffuse_in_light()` promises one pixel at a time. No picture can trigger the exception while the bounds are right, so the message itself can only be seen by breaking a bound on purpose.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/image/diffusion.h"
 #include "tools/image/ink_mix.h"
@@ -40,6 +42,7 @@
     const bool full = rows_ == lanes::kLanes;
     const int quick_from = full ? 2 * lanes::kLanes - 1 : last + 1;
     const int quick_to = full ? std::max(quick_from, width_ - 3) : last + 1;
+    check_quick_steps(quick_from, quick_to);
     int t = -3;
     for (; t < quick_from; ++t) {
       step<true>(t);
@@ -118,6 +121,30 @@
             {lanes::select(passed, error.white, kNone), lanes::select(passed, error.red, kNone)}};
   }
 
+  // Makes sure, once a band, that its unchecked steps, `from` up to but not including `to`,
+  // stay on the picture. Steps that do not are a fault of band()'s own arithmetic and not of
+  // the picture, so they are told as a std::logic_error and not as an ImageError.
+  void check_quick_steps(int from, int to) const {
+    if (from >= to) {
+      return;  // no unchecked steps: a narrow picture, or a band that is not full
+    }
+    // Lane j is at column t - 2j: the last lane is furthest left at the first step, and a
+    // share of its goes one column further; lane 0 is furthest right at the last step, and
+    // its load reaches three columns further.
+    const int left = from - 2 * (lanes::kLanes - 1) - 1;
+    const int right = to - 1 + 3;
+    const int bottom = y_ + lanes::kLanes - 1;
+    if (left >= 0 && right < width_ && bottom < height_) {
+      return;
+    }
+    throw std::logic_error("four rows at a time: unchecked steps " + std::to_string(from) +
+                           " to " + std::to_string(to - 1) + " of the band at row " +
+                           std::to_string(y_) + " reach columns " + std::to_string(left) +
+                           " to " + std::to_string(right) + " and row " +
+                           std::to_string(bottom) + " of a " + std::to_string(width_) + " x " +
+                           std::to_string(height_) + " picture");
+  }
+
   // One step: each row's pixel, then its shares handed on, then each row a column on. With
   // `kChecked`, lanes off the picture take no part; without, every lane is on it and so is
   // every pixel its shares and loads reach.
